The caption tests always give DrawCaption a room that is the whole picture. A caption placed by the picture's edges instead of its room's edges, or an underline that stays behind when the room lies elsewhere, would therefore go unnoticed. Please cover rooms that are only part of the picture. A caption and its underline should move with the room unchanged. When the room widens to the right, leading, trailing and middle captions should keep to their proper side or to the centre. Cover both reading directions. The existing checks must stay as strict as they are.

DrawCaption takes a `room` rectangle next to the place and the reading direction, so where a caption lands is meant to depend on that rectangle. The fixture's `Painted` helper never varies it. It creates a 160 by 26 image and passes `image.rect()`, which is the rectangle from x 0 to x 159 over the full height. In every picture these tests compare, the room and the picture are therefore the same thing.

That hides a whole class of mistakes. If a leading right-to-left caption were aligned to the right edge of the paint device and not to `room.right()`, the check that "ملف" starts right of `Width / 2` would still hold. If the letters honoured `room.left()` but the underline were drawn from x 0, nothing would show either, because `room.left()` is 0. The helper has no parameter through which a test could tell these cases apart.

The smallest remedy is to let `Painted` accept a room as its last parameter, with `QRect(0, 0, Width, Height)` as the default. That value equals `image.rect()` for the image the helper creates, so calls that do not pass a room get the same picture as before. The image keeps its size whatever the room is, which matters because `Rows` and the direct image comparisons rely on pictures of equal size. The helper's comment speaks of the whole area, so it has to be reworded.

I considered making the image smaller or translating the painter instead. A smaller image would again make room and picture identical, which is the weakness itself. A translated painter would move everything drawn, including an underline that ignores the room, so it would conceal the very error I want to catch. Only an untransformed painter with a room inside a larger picture separates the two.

The room I choose is 80 pixels wide and begins at x 10, so it covers x 10 to 89. It can move or grow by 60 pixels, and its right edge then lies at x 149, which still leaves 10 pixels of the picture free. The free strips are deliberate: a glyph's antialiased edge may reach slightly past its room, and if the room touched the picture's edge, that pixel would be cut off in one picture and kept in the other. The width also suits the samples, because the existing checks already require "File" and "Ctrl+P" to end left of x 80 in the full picture and "ملف" to begin right of it.

The first property is movement. I paint a caption in the room and again in the same room moved 60 pixels to the right. The ink's bounding rectangle must have moved by exactly 60 pixels, and the cropped ink must be identical. Both comparisons are needed: the rectangle says where the ink is, and the crop says that the letters and the underline still stand in the same relation to each other. An underline left at its old place would stretch the bounding rectangle and fail the first comparison. A caption that ignores the room would not move at all and would fail it too.

The second property is alignment when the room widens from 80 to 140 pixels with its left side fixed. A left-to-right leading caption and a right-to-left trailing one belong to the left side, so they must move by 0. A right-to-left leading caption and a left-to-right trailing one belong to the right side, so they must move by 60. A middle caption must move by 30, since its centre goes from x 50 to x 80. Code that aligned to the picture would leave the right-hand captions where they are, and the expected 60 would expose it.

Exact equality is reasonable here although text positions may be fractional. All distances are whole pixels, and half of 60 is whole as well, so a caption's fractional offset should be the same in both pictures and its glyphs should be rasterised alike. An odd distance would put the middle caption half a pixel away and could change its antialiasing. DrawCaption probably computes its position from the room's edges and the text width, and these expectations ask for nothing beyond that.

Both properties use the same captions, so I keep them in one table, where each entry states its caption, place, direction and expected movement under widening. The Arabic samples and the left-to-right leading sample carry an `&`, so the underline takes part in both tests. The "Ctrl+P" samples stand for shortcuts and have no mark. An array at namespace scope needs `<array>` among the includes.

These two tests are relative, so I also want one absolute anchor. The existing check places the centre of a middle "ملف" within 3 pixels of `Width / 2`, which is 80. In the smaller room the corresponding centre is `Room.left() + Room.width() / 2`, which is 50, and the same tolerance of 3 applies. The position shifts by exactly 30 between the two rooms, so the new check is as strict as the old one and no stricter.

Cropping a picture to its ink already happens twice in the comparison for "400 %", written as `kept.copy(Inked(kept))` and its counterpart for `alone`. The new tests need the same operation four times, so it deserves a small fixture helper next to `Inked`, and the "400 %" comparison can use it without changing what it checks. An empty picture cannot slip through the new tests: the null rectangle that `Inked` returns for it differs from itself moved by 60, so the movement test would fail for a caption that is not drawn at all.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
 
 namespace qbrpt::test {
@@ -18,20 +19,42 @@
 constexpr int Width = 160;
 constexpr int Height = 26;
 
+/// A room that is only a part of the picture. It can move or grow to the right by Shift, and some of the
+/// picture is still free on both sides.
+constexpr QRect Room(10, 0, 80, Height);
+constexpr int Shift = 60;
+
+/// A caption and how it stands in its room.
+struct Standing {
+    const char* caption;
+    qt::CaptionPlace place;
+    Qt::LayoutDirection direction;
+    int movedByGrowth; ///< pixels to the right, when the room's right side moves by Shift
+};
+
+constexpr std::array Standings{
+    Standing{"&ملف", qt::CaptionPlace::Leading, Qt::RightToLeft, Shift},
+    Standing{"Ctrl+P", qt::CaptionPlace::Trailing, Qt::RightToLeft, 0},
+    Standing{"&ملف", qt::CaptionPlace::Middle, Qt::RightToLeft, Shift / 2},
+    Standing{"&File", qt::CaptionPlace::Leading, Qt::LeftToRight, 0},
+    Standing{"Ctrl+P", qt::CaptionPlace::Trailing, Qt::LeftToRight, Shift},
+};
+
 class Captions : public ::testing::Test {
 protected:
     Captions() { qt::RequireApplication(); }
 
-    // Draws one caption in the window font over a white image covering the whole 160 by 26 area,
-    // so that tests compare pictures of the same size.
+    // Draws one caption in the window font into a room of a white 160 by 26 image. The image has
+    // that size whatever the room, so that tests compare pictures of the same size.
     static QImage Painted(const QString& caption, qt::CaptionPlace place = qt::CaptionPlace::Leading,
-                          Qt::LayoutDirection direction = Qt::RightToLeft) {
+                          Qt::LayoutDirection direction = Qt::RightToLeft,
+                          const QRect& room = QRect(0, 0, Width, Height)) {
         QImage image(Width, Height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(qt::WindowFont());
         painter.setPen(Qt::black);
-        qt::DrawCaption(painter, image.rect(), place, direction, caption);
+        qt::DrawCaption(painter, room, place, direction, caption);
         return image;
     }
     /// Rows in which two pictures differ.
@@ -56,6 +79,9 @@
         return ink;
     }
 
+    // Returns the caption's ink alone, wherever it stands in the picture.
+    static QImage Cropped(const QImage& image) { return image.copy(Inked(image)); }
+
     WindowPlatform platform;
 };
 
@@ -76,11 +102,36 @@
     EXPECT_LT(Inked(Painted("File", qt::CaptionPlace::Leading, Qt::LeftToRight)).right(), Width / 2);
     EXPECT_LT(Inked(Painted("Ctrl+P", qt::CaptionPlace::Trailing)).right(), Width / 2);
     EXPECT_NEAR(Inked(Painted("ملف", qt::CaptionPlace::Middle)).center().x(), Width / 2, 3);
+    // The middle is that of the room, not that of the picture.
+    EXPECT_NEAR(Inked(Painted("ملف", qt::CaptionPlace::Middle, Qt::RightToLeft, Room)).center().x(),
+                Room.left() + Room.width() / 2, 3);
 }
 
 TEST_F(Captions, ADoubledMarkIsALetter) {
     // "&&" paints one literal ampersand, so its ink is wider than that of "ab".
     EXPECT_GT(Inked(Painted("a&&b")).width(), Inked(Painted("ab")).width());
+}
+
+TEST_F(Captions, GoWithTheirRoom) {
+    // The ink includes the underline. One that stayed behind would change the ink's bounds.
+    for (const Standing& standing : Standings) {
+        const QImage here = Painted(standing.caption, standing.place, standing.direction, Room);
+        const QImage there =
+            Painted(standing.caption, standing.place, standing.direction, Room.translated(Shift, 0));
+        EXPECT_EQ(Inked(there), Inked(here).translated(Shift, 0)) << standing.caption;
+        EXPECT_EQ(Cropped(there), Cropped(here)) << standing.caption;
+    }
+}
+
+TEST_F(Captions, KeepToTheirSideOfAWiderRoom) {
+    // Only the room's right side moves, so captions at its left stay where they are.
+    for (const Standing& standing : Standings) {
+        const QImage narrow = Painted(standing.caption, standing.place, standing.direction, Room);
+        const QImage wide =
+            Painted(standing.caption, standing.place, standing.direction, Room.adjusted(0, 0, Shift, 0));
+        EXPECT_EQ(Inked(wide), Inked(narrow).translated(standing.movedByGrowth, 0)) << standing.caption;
+        EXPECT_EQ(Cropped(wide), Cropped(narrow)) << standing.caption;
+    }
 }
 
 TEST_F(Captions, WithoutArabicLettersKeepTheirOrder) {
@@ -90,7 +141,7 @@
     EXPECT_NE(Painted("400 %"), Painted(qt::KeptInOrder("400 %"))) << "else the isolate would be needless";
     const QImage alone = Painted("400 %", qt::CaptionPlace::Leading, Qt::LeftToRight);
     const QImage kept = Painted(qt::KeptInOrder("400 %"));
-    EXPECT_EQ(kept.copy(Inked(kept)), alone.copy(Inked(alone)));
+    EXPECT_EQ(Cropped(kept), Cropped(alone));
     EXPECT_EQ(qt::KeptInOrder("ملف"), "ملف");
     EXPECT_EQ(qt::KeptInOrder(""), "");
 }
